When a check in the people photo tests fails, its output often does not say what went wrong. A file left in the images folder shows up only as a count, a wrong number of calendar rows does not tell which row is missing or extra, and a photo name that the store wrongly accepts is not printed. Several checks on the chosen file and on a failed save or delete also give no hint of the case they cover. The failure text should name the files, rows and cases concerned, so that a failure can be understood from the test log. What the tests check stays the same.

The tests compare tables, the container and loose files after each call, and they mostly do so through counts. A count decides well whether a check passes, but it makes a poor failure text. GoogleTest prints the expression and the two values, so the reader of a log gets two numbers and has to reproduce the run to learn what they stand for. The knowledge is in the test while it runs, because the folder and the tables are still there, but the checks do not pass it on.

`LooseImages` is the clearest case. It walks the images folder, increments `n` for each entry and returns the number. The entry itself is thrown away, which is why the loop variable needs `[[maybe_unused]]`. Three tests compare the result with `0u`. If a save leaves `peop_m-00000002.jpg` behind, the present check reports 1 against 0. The same output would appear for a temporary file or for an `_org` twin, although these would point to different faults in the program.

I want the helper to return the names instead of their number. With the same leftover file the check then compares `"peop_m-00000002.jpg"` with `""`, and GoogleTest prints both texts without further help. With an empty folder the result is an empty string, so the condition for passing is the same as before: no entry in the folder. If two files are left, both names appear, separated by a comma and a blank.

The order of a directory walk is unspecified, so I collect the names in a `std::set` before joining them. Two runs that leave the same files then print the same text, which makes logs easy to compare. Returning the set itself would also work, since GoogleTest can print containers, but every caller would then have to spell out an empty set of strings. Comparing with `""` is shorter and reads as "nothing is there".

The calendar checks after the delete have a similar problem. Four checks count rows of `hv_plan_hist`: the total against `plan - 4`, the row linked to -99, the other person's row and the three rows of the deleted person outside category P. If the delete also removed the row of category D, the total would be one too low and the last check would report 2 instead of 3. Neither number says that D is the category that went missing.

For these checks I add a small fixture helper, `PlanRows`, that lists each calendar row as its category and its linked person id. It uses the fixture's `Rows`, which runs a query and joins the fields of a row with a vertical bar. In the example above, the output would show A and T with the deleted person's id, and no D. The two column names are already used by the conditions in the same checks, so the query relies on nothing new in the schema.

The helper is streamed into the failure message and is not compared. GoogleTest evaluates what follows the `<<` only when the check has failed, so a passing run does not execute the extra query. I prefer this to replacing the four counts with one comparison of the whole list. The list contains ids that the database assigns, and the expected text would have to be assembled from them. The counts also state the separate rules more plainly: the owner's row stays, the other person's row stays, and other categories stay.

In the test of refused pictures, the expression `ReadChosenPhoto(Wide(png), chosen)` appears three times, for a PNG under a .jpg name, for an empty file and for a file of `kPhotoMaxBytes + 1` bytes. GoogleTest prints the same expression for each of them, so only the line number and the expected exception type separate the cases. A few words after each check, and after the one for the missing file, say which file was refused wrongly.

The loop over bad names has a sharper gap. `IsPersonPhotoName` is checked with the name in its message, but the `StorePersonPhoto` check that follows has no message. If the store accepted `peop_a/b.jpg`, the output would contain the variable `name` and not its value, and the loop has five candidates on the same line. Streaming `Utf8(name)` there, as the check above it does, closes the gap.

The remaining checks get short descriptions of what they count or look up: the persons after a failed save, the rows per table after a delete, and the row, anniversaries, children, photo and transaction after a failed delete. I word the texts for counts neutrally, for example "the person's children after the failed delete", because a count can be wrong in either direction and a text such as "a row is missing" would sometimes mislead. For the yes or no checks on the container and the transaction, only one outcome is a failure, so those texts can state it directly.

Every compared expression keeps its expected value, apart from the images folder, where `0u` becomes `""` with the same meaning. No check is dropped or weakened. The file uses `std::set` for the first time, so I include `<set>`, and I include `<string>` with it because the helpers return `std::string`. The comment above `LooseImages` speaks of a count and of zero, so it has to change with the helper.

One risk is that `PlanRows` itself runs SQL while a check is failing. If that query raised an exception, it would end the test early and hide the later checks. That seems acceptable, because `Count` has just read the same table, and the test has failed by then anyway. I do not use the helper after the failing delete, where the state of the transaction is itself under test. There are no tests of the messages themselves, so what has to hold is that the suite compiles and still passes as before.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/modules/people/PeopleAnniversary.h"
 #include "app/modules/people/PeoplePhotos.h"
@@ -53,12 +55,22 @@
             .Country = u"France",
             .Owner = u"Anna"};
   }
-  // Counts what lies in the images folder. Zero after a save shows that no file was left beside
-  // the container.
-  size_t LooseImages() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.File("images"))) ++n;
-    return n;
+  // Names what lies in the images folder, sorted and separated by commas. An empty text after a
+  // save shows that no file was left beside the container; a failed check prints the names.
+  std::string LooseImages() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder.File("images"))) names.insert(e.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+  // Lists the calendar's rows for the message of a failed check, because a count alone does not
+  // tell which row is missing or left over.
+  std::string PlanRows() {
+    std::string text = "calendar rows as category|person:";
+    for (const std::u16string& row : Rows(u"SELECT hv_plan_hist_catg, hv_plan_hist_link_peop_id FROM hv_plan_hist"))
+      text += " " + Utf8(row);
+    return text;
   }
   TSaveMoment Moment() { return {.Now = FixtureNow(), .LeadDays = 5}; }
 };
@@ -79,28 +91,29 @@
   // in.
   EXPECT_LE(shown.Picture().Graphic()->Width(), 250);
   EXPECT_LE(shown.Picture().Graphic()->Height(), 250);
-  EXPECT_EQ(LooseImages(), 0u);
-  EXPECT_EQ(Count(u"hv_peop_hist", u"hv_peop_hist_image_yn = true AND hv_peop_hist_reference = 'M-00000002'"), 1);
+  EXPECT_EQ(LooseImages(), "") << "files left in the images folder by the save";
+  EXPECT_EQ(Count(u"hv_peop_hist", u"hv_peop_hist_image_yn = true AND hv_peop_hist_reference = 'M-00000002'"), 1)
+      << "rows of the new person that are marked as having a photo";
 }
 
 TEST_F(PeoplePhotos, APictureThatIsNoJpegOrTooLargeChangesNothing) {
   vcl::TJPEGImage chosen;
   ReadChosenPhoto(Wide(Picture(40, 30, "JPEG", "small.jpg")), chosen);
   const std::string png = Picture(40, 30, "PNG", "png.jpg");
-  EXPECT_THROW(ReadChosenPhoto(Wide(png), chosen), vcl::EJPEG);
+  EXPECT_THROW(ReadChosenPhoto(Wide(png), chosen), vcl::EJPEG) << "a PNG under a .jpg name";
   // The failed read must not touch the picture read before it, which is still the one 40 wide.
   EXPECT_EQ(chosen.Width(), 40);
   // An empty file is refused as a file error, while the wrong format above is a JPEG error.
   fs::resize_file(png, 0);
-  EXPECT_THROW(ReadChosenPhoto(Wide(png), chosen), platform::EInOutError);
-  EXPECT_THROW(ReadChosenPhoto(Wide(folder.File("none.jpg")), chosen), platform::EInOutError);
+  EXPECT_THROW(ReadChosenPhoto(Wide(png), chosen), platform::EInOutError) << "an empty file";
+  EXPECT_THROW(ReadChosenPhoto(Wide(folder.File("none.jpg")), chosen), platform::EInOutError) << "a missing file";
   // One byte over the limit is enough to be refused.
   fs::resize_file(png, kPhotoMaxBytes + 1);
-  EXPECT_THROW(ReadChosenPhoto(Wide(png), chosen), platform::EInOutError);
+  EXPECT_THROW(ReadChosenPhoto(Wide(png), chosen), platform::EInOutError) << "a file one byte over the limit";
   // Names other than a person's photo's are refused before any file is touched.
   for (const char16_t* name : {u"peop_../x.jpg", u"peop_M-1.jpg", u"peop_.jpg", u"x.jpg", u"peop_a/b.jpg"}) {
     EXPECT_FALSE(IsPersonPhotoName(name)) << Utf8(name);
-    EXPECT_THROW(StorePersonPhoto(*window, chosen, name), platform::EInOutError);
+    EXPECT_THROW(StorePersonPhoto(*window, chosen, name), platform::EInOutError) << Utf8(name);
   }
   // The reference has a capital M, which is refused in a name, so the name builder has to make it
   // lower case.
@@ -116,8 +129,8 @@
   CloseContainer(*window);
   EXPECT_THROW(PeopleSaveNew(*dm, *calendar, Entry(), PersonPhotoSteps(*window, true, &chosen), Moment()),
                platform::EInOutError);
-  EXPECT_EQ(Count(u"hv_peop_hist"), people);
-  EXPECT_EQ(LooseImages(), 0u);
+  EXPECT_EQ(Count(u"hv_peop_hist"), people) << "persons after the failed save";
+  EXPECT_EQ(LooseImages(), "") << "files left in the images folder by the failed save";
 }
 
 TEST_F(PeoplePhotos, DeletingAPersonTakesWhatHangsOnIt) {
@@ -161,20 +174,21 @@
   for (const char16_t* t : {u"hv_peop_child", u"hv_peop_wema", u"hv_peop_social", u"hv_peop_anni"}) {
     // Each table's person column is its own name plus "_hist_id", for example
     // hv_peop_child_hist_id.
-    EXPECT_EQ(Count(t, std::u16string(t) + u"_hist_id = " + tom), 0) << Utf8(t);
-    EXPECT_GT(Count(t, std::u16string(t) + u"_hist_id = " + ann), 0) << Utf8(t);
+    EXPECT_EQ(Count(t, std::u16string(t) + u"_hist_id = " + tom), 0) << Utf8(t) << ": the deleted person's rows";
+    EXPECT_GT(Count(t, std::u16string(t) + u"_hist_id = " + ann), 0) << Utf8(t) << ": the other person's rows";
   }
   EXPECT_EQ(Count(u"hv_peop_wema", u"hv_peop_wema_hist_id = " + ann), 2);
   // The four rows removed are Tom's of category P; his A, D and T rows are still counted further
   // down.
-  EXPECT_EQ(Count(u"hv_plan_hist"), plan - 4);
-  EXPECT_EQ(Count(u"hv_plan_hist", u"hv_plan_hist_link_peop_id = -99"), 1);
-  // This is the birthday written above for Ann's child Kim.
-  EXPECT_EQ(Count(u"hv_plan_hist", u"hv_plan_hist_link_peop_id = " + ann), 1);
-  EXPECT_EQ(Count(u"hv_plan_hist", u"hv_plan_hist_catg <> 'P' AND hv_plan_hist_link_peop_id = " + tom), 3);
-  EXPECT_FALSE(window->cfs_file_exist(u"peop_m-00000001.jpg"));
-  EXPECT_TRUE(window->cfs_file_exist(u"peop_z-00000001.jpg"));
-  EXPECT_EQ(LooseImages(), 0u);
+  EXPECT_EQ(Count(u"hv_plan_hist"), plan - 4) << PlanRows();
+  EXPECT_EQ(Count(u"hv_plan_hist", u"hv_plan_hist_link_peop_id = -99"), 1) << "the owner's birthday; " << PlanRows();
+  EXPECT_EQ(Count(u"hv_plan_hist", u"hv_plan_hist_link_peop_id = " + ann), 1)
+      << "the birthday written above for the other person's child; " << PlanRows();
+  EXPECT_EQ(Count(u"hv_plan_hist", u"hv_plan_hist_catg <> 'P' AND hv_plan_hist_link_peop_id = " + tom), 3)
+      << "the deleted person's rows of categories A, D and T; " << PlanRows();
+  EXPECT_FALSE(window->cfs_file_exist(u"peop_m-00000001.jpg")) << "the deleted person's photo is still there";
+  EXPECT_TRUE(window->cfs_file_exist(u"peop_z-00000001.jpg")) << "the other person's photo is gone";
+  EXPECT_EQ(LooseImages(), "") << "files left in the images folder by the delete";
   // Gone already: nothing to do.
   EXPECT_EQ(PeopleDelete(*dm, *calendar, Tom, {}), u"");
 }
@@ -190,12 +204,15 @@
   // A removed picture would not come back with the rows, so the photo step may run only once the
   // database part has succeeded.
   EXPECT_EQ(removed, 0);
-  EXPECT_EQ(Count(u"hv_peop_hist", u"hv_peop_hist_id = " + platform::IntToStr(Tom)), 1);
-  EXPECT_EQ(Count(u"hv_peop_anni", u"hv_peop_anni_hist_id = " + platform::IntToStr(Tom)), 4);
-  EXPECT_EQ(Count(u"hv_peop_child", u"hv_peop_child_hist_id = " + platform::IntToStr(Tom)), 2);
-  EXPECT_TRUE(window->cfs_file_exist(u"peop_m-00000001.jpg"));
+  EXPECT_EQ(Count(u"hv_peop_hist", u"hv_peop_hist_id = " + platform::IntToStr(Tom)), 1)
+      << "the person's own row after the failed delete";
+  EXPECT_EQ(Count(u"hv_peop_anni", u"hv_peop_anni_hist_id = " + platform::IntToStr(Tom)), 4)
+      << "the person's anniversaries after the failed delete";
+  EXPECT_EQ(Count(u"hv_peop_child", u"hv_peop_child_hist_id = " + platform::IntToStr(Tom)), 2)
+      << "the person's children after the failed delete";
+  EXPECT_TRUE(window->cfs_file_exist(u"peop_m-00000001.jpg")) << "the failed delete took the photo";
   // The failure must also end the transaction, or later work would run inside it.
-  EXPECT_FALSE(system->DovraDataBase->InTransaction());
+  EXPECT_FALSE(system->DovraDataBase->InTransaction()) << "the failed delete left its transaction open";
 }
 
 }  // namespace
